When a run is refused because of a divided stimulus list, the message often leaves the author guessing. A broken synchronisation gets one sentence offering three possible causes. Sublists that ask for too much are reported without their sizes, and when several sublists hold no items, just the first is named. If the fault lies in the list that a synchronised list follows, the refused list itself goes unmentioned. Make these messages state the actual cause, show each sublist's share and item count when they ask for too much, name every empty sublist, and name both lists. Which runs are refused must not change.

The refusals here are the only explanation an experiment author gets when a run does not start, because the caller passes `why` on and simply stops. The checks themselves are sound. The weakness is that the code knows more at the moment of refusal than it puts into the text, so the author has to open the list editor and work out again what the program has already worked out.

The clearest case is in `Leader`. One condition joins four separate faults: no partner with that ID, a partner that is the list itself, a partner that follows another list, and a partner without sublists. All four produce the same sentence, saying that the list with that ID "is missing, is itself synchronised or has no sublists". It identifies the partner by number alone, even when the partner exists and has a name. A list synchronised with itself gets the same sentence, and nothing in it points at that mistake.

I want one whole sentence per fault, chosen in a file-local function that returns an empty string when the partner can lead. `Leader` then tests for emptiness and keeps its role of deciding who leads. I could assemble the sentence from a shared beginning and a translated fragment for the cause, but fragments are hard to translate into languages with other word orders. The existing messages are complete sentences as well, so I stay with that style. Each of the new sentences keeps the ID and the closing words "the synchronisation failed".

The order of the four tests matters for the text, although it never mattered for the result. A list that names itself has a nonzero sync ID, so the test for a chain is true for it too. The test for self-synchronisation therefore has to come first. The null test has to come before every use of `partner`, as it does now. Together the four tests cover exactly the terms of the present condition, so the same lists are refused and the same lists pass on to the item count comparison.

The second weakness is about sizes. Take five items and three sublists A, B and C of 33.33 % each. The shares add up to 99.99 %, but each comes to 1.67 items and rounds to 2, so together they need 6. Today the message for a list called Words ends with "need 6 items; it has 5.", which is puzzling when the percentages look right. With the new text the same sentence is followed by: Sublists: "A" 33.33% (items: 2), "B" 33.33% (items: 2), "C" 33.33% (items: 2). The rounding is then plain to see.

The refusal for more than 100 % benefits from the same breakdown. With shares of 6000 and 5000 hundredths on ten items, the author reads 60.00% and 50.00% next to the existing sentence, with 6 and 5 items. I considered printing the total instead, but `SublistSizesAreOk_FinalCountWins` owns the rule for what is acceptable, and a second sum in this file could disagree with it. Showing the stored shares states facts and leaves the judgement where it is. One helper serves both messages, and it divides `shareHundredths` by 100.0 so that the fraction survives.

The third weakness is the loop over empty sublists, which returns at the first one it finds. With ten items and sublists A, B and C of 98 %, 1 % and 1 %, the counts are 10, 0 and 0. They need ten items in all, so the size checks pass, and the run is refused because of B. An author who repairs only B meets the next refusal, about C, on the next attempt. Collecting the names first gives a single message: the sublists "B", "C" of the stimulus list hold no items.

For that message I use `wxPLURAL`, which comes with the same wxWidgets translation header as `_`, because languages differ in how they form the plural. With one empty sublist the English text is the same as today, since the quotation marks now travel with the collected name. The translation key does change, and the other reworded sentences have new keys too. The message catalogues therefore need those entries, and until they have them wxWidgets falls back to the English source text.

The last gap is in `Choose`. When a list follows another, `Draw` receives only the leader, so its messages name only the leader. If the run asks for Faces, which follows Words, and Words has an empty sublist, the author reads about Words without learning why Faces matters. I add the connection in `Choose`, because that is where both lists are known. Passing the follower into `Draw` would need a different declaration and would mix the follower's identity into a function that is otherwise about the leader alone.

That prefix belongs only to followers. `Leader` sets the pointer to the list itself when there is no synchronisation, so comparing `leader` with the address of `list` is enough, and a list that leads itself gets no prefix. The leader's own sentence goes in whole after the colon, so the detail from the size and emptiness checks reaches the author in both cases. `Format` builds the new string before it is assigned, so using `why` both as an argument and as the target is safe.

Nothing about the draw changes. The checks run in the same order, so when a list has several kinds of fault, the kind reported first is still the one reported. The new work for the messages happens on refusal, apart from two small local variables in the emptiness loop, which visits at most ten sublists. The comment at the top of the file says only that the message names the list, so I extend it to describe what a refusal now tells the author.

Tests should pin down each synchronisation fault separately, with the self-synchronised list checked against the sentence for a chain. They should also cover the 33.33 % example with five items, the 98/1/1 example with both names in the message, and a single empty sublist with its present wording. A follower of a faulty leader should yield a message containing both names, while the leader asked for directly should give its sentence without the prefix. Any existing test that compares a whole refusal text probably needs a look, because several of these sentences are now longer.

@@ -3,8 +3,10 @@
  * leader: the list itself, or the list it is synchronised with, once that partner passes Leader's
  * checks. Draw then checks the leader's sublists and draws an index, keeping it in m_Drawn by
  * leader ID. Every list that follows the same leader therefore gets the same index for the rest of
- * this object's life. Each refusal returns false and leaves a translated message naming the list
- * in `why`.
+ * this object's life. Each refusal returns false and leaves a translated message in `why`. It names
+ * the list and the fault: what is wrong with the synchronisation, the share and items of each
+ * sublist when they ask for too much, or every sublist that holds no items. When a follower is
+ * refused because of its leader's sublists, the message names both lists.
  */
 #include "VTSublistChoice.h"
 
@@ -21,6 +23,44 @@
 // Seed of the sublists drawn once per participant group.
 constexpr std::uint32_t kSublistSeed = 0x7375626c;
 
+// What keeps `list` from following `partner`, the list its sync ID names (null when there is no
+// such list). Empty when the partner can lead.
+wxString SyncFault(const VTStimList& list, const VTStimList* partner)
+{
+    const unsigned id = list.GetSyncSenseiID();
+    if (!partner)
+        return wxString::Format(_("the stimulus list \"%s\" is synchronised with a list (id %u) that is missing: the "
+                                  "synchronisation failed."),
+                                list.GetName(), id);
+    // A list that follows itself is also a synchronised partner, so this check comes first.
+    if (partner->GetID() == list.GetID())
+        return wxString::Format(_("the stimulus list \"%s\" is synchronised with itself (id %u): the synchronisation "
+                                  "failed."),
+                                list.GetName(), id);
+    if (partner->GetSyncSenseiID() != 0)
+        return wxString::Format(_("the stimulus list \"%s\" is synchronised with \"%s\" (id %u), which is itself "
+                                  "synchronised: the synchronisation failed."),
+                                list.GetName(), partner->GetName(), id);
+    if (partner->GetSublists().empty())
+        return wxString::Format(_("the stimulus list \"%s\" is synchronised with \"%s\" (id %u), which has no "
+                                  "sublists: the synchronisation failed."),
+                                list.GetName(), partner->GetName(), id);
+    return wxString();
+}
+
+// Each sublist with its share and the number of items the share comes to, for messages.
+wxString SublistBreakdown(const VTStimList& leader)
+{
+    wxString text;
+    for (std::size_t i = 0; i < leader.GetSublists().size(); ++i) {
+        const VTSublist& sublist = leader.GetSublists()[i];
+        if (i > 0) text += wxS(", ");
+        text += wxString::Format(_("\"%s\" %.2f%% (items: %zu)"), sublist.name, sublist.shareHundredths / 100.0,
+                                 leader.GetSublistItemCount(i));
+    }
+    return text;
+}
+
 }  // namespace
 
 bool VTSublistChoice::Leader(const VTStimList& list, const VTStimList*& leader, wxString& why) const
@@ -31,11 +71,8 @@
     const VTStimList* partner = m_Experiment.GetStimListIfacePtr(list.GetSyncSenseiID());
     // Only one step of synchronisation is accepted. A partner that is missing, is the list itself,
     // follows another list or is undivided refuses the run.
-    if (!partner || partner->GetID() == list.GetID() || partner->GetSyncSenseiID() != 0 ||
-        partner->GetSublists().empty()) {
-        why = wxString::Format(_("the stimulus list \"%s\" is synchronised with a list (id %u) that is missing, is "
-                                 "itself synchronised or has no sublists: the synchronisation failed."),
-                               list.GetName(), unsigned(list.GetSyncSenseiID()));
+    if (const wxString fault = SyncFault(list, partner); !fault.empty()) {
+        why = fault;
         return false;
     }
     if (partner->GetItemCount() != list.GetItemCount()) {
@@ -63,21 +100,29 @@
         return false;
     }
     if (!leader.SublistSizesAreOk_FinalCountWins()) {
-        why = wxString::Format(_("the sublists of the stimulus list \"%s\" add up to more than 100%%."),
-                               leader.GetName());
+        why = wxString::Format(_("the sublists of the stimulus list \"%s\" add up to more than 100%%. Sublists: %s."),
+                               leader.GetName(), SublistBreakdown(leader));
         return false;
     }
     if (leader.NumOfListItemsUsedBySublists() > leader.GetItemCount()) {
-        why = wxString::Format(_("the sublists of the stimulus list \"%s\" need %zu items; it has %zu."),
-                               leader.GetName(), leader.NumOfListItemsUsedBySublists(), leader.GetItemCount());
+        why = wxString::Format(_("the sublists of the stimulus list \"%s\" need %zu items; it has %zu. Sublists: %s."),
+                               leader.GetName(), leader.NumOfListItemsUsedBySublists(), leader.GetItemCount(),
+                               SublistBreakdown(leader));
         return false;
     }
-    for (std::size_t i = 0; i < count; ++i)
-        if (leader.GetSublistItemCount(i) == 0) {
-            why = wxString::Format(_("the sublist \"%s\" of the stimulus list \"%s\" holds no items."),
-                                   leader.GetSublists()[i].name, leader.GetName());
-            return false;
-        }
+    wxString emptyNames;
+    unsigned emptyCount = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (leader.GetSublistItemCount(i) != 0) continue;
+        if (emptyCount++ > 0) emptyNames += wxS(", ");
+        emptyNames += wxS("\"") + leader.GetSublists()[i].name + wxS("\"");
+    }
+    if (emptyCount > 0) {
+        why = wxString::Format(wxPLURAL("the sublist %s of the stimulus list \"%s\" holds no items.",
+                                        "the sublists %s of the stimulus list \"%s\" hold no items.", emptyCount),
+                               emptyNames, leader.GetName());
+        return false;
+    }
     switch (leader.GetSublistRandomizationType()) {
         case VTStimList::SublistPerRun: index = RunDraw()(count); break;
         // The group draw is given the group ID, the leader's ID and the fixed seed. The run draw
@@ -105,7 +150,13 @@
         return true;
     }
     std::size_t index = 0;
-    if (!Draw(*leader, index, why)) return false;
+    if (!Draw(*leader, index, why)) {
+        // Draw names the leader only; a follower's message also says which list was refused.
+        if (leader != &list)
+            why = wxString::Format(_("the stimulus list \"%s\" is synchronised with \"%s\": %s"), list.GetName(),
+                                   leader->GetName(), why);
+        return false;
+    }
     // Synchronised lists hold as many items, so the leader's positions are theirs too;
     // the tag is the list's own.
     choice.range = leader->GetSublistItemRange(index);
